The FCFontInfo tests mostly check ordinary values, so mistakes at the edges could pass unnoticed. Please cover these edge cases:

- the extreme sizes and an empty name in the enigma string
- reading a font back from extreme values, from text with no font commands or just a size command, and from text where later commands override earlier ones
- a negative host font number, and a lookup after a failed one
- comparing two fonts that both carry effects, or whose names differ by one trailing character
- names right at the 255-character limit

The current behaviour is correct and must stay as it is.

The checks around FCFontInfo mostly use values from the comfortable middle of each range. The written form is tested with size -3 and effects 65535, the round trip ends on effects 0x0023, and the name limit is tested with one string that is far too long. These are good checks, but an off-by-one or a comparison that works in one direction only could slip past them. I want the edges pinned down without touching the class, because its documented contract already answers each of these cases.

The output side is the simplest. A size is a signed 16-bit value and effects are an unsigned one, so the interesting sizes are -32768 and 32767, and the interesting effects value is one with just the top bit set. For Arial at size -32768 with effects 0x8000, the string must be "^font(Arial,4096)^size(-32768)^nfx(32768)". A signed conversion of the effects would print -32768 there. The present expectation of 65535 would catch that mistake as well, but the size limits themselves are untested. An empty name gives "^font(,4096)", which shows that the command is still written in full.

I do not read the empty-name string back. The string class documents that command arguments are split with empty parts dropped, so an empty name probably does not survive the trip. Pinning that result would turn a side effect into a promise. The write side follows directly from the documented format, so I stop there.

For reading back, I run the three sizes -32768, -3 and 32767 with every effect bit set. IsIdenticalTo compares just the masked effect bits, so it cannot prove that 0xFFFF came back whole. That is why GetEffects is checked separately, just as the existing round trip does with 0x0023. Each check streams the size, so a failure names the value that caused it.

CreateLastFontInfo is documented to start from Times New Roman, 12 points and no effects. Nothing in the round trip exercises that starting point, because a complete enigma string overwrites all three parts. An empty text and the plain text "mf" must therefore both give the default font. The text "^size(24)mf" must give size 24 with the default name and effects. A reader that left one field uninitialised, or returned null when there were no commands, would fail here.

The word "last" in that function's name also deserves a test. I write an Arial font at size 24, then "mf", then a second complete font, and expect the second one back. Then I append just a style string with effects 0x0002 and expect the second font's name and size together with the new effects. A reader that stopped at the first command would return Arial. One that reset the whole font at each command would lose the name and size at the final style string.

On the host side, number 77 already falls back to Times New Roman. A negative number is a different kind of invalid input, and the parameter type allows it. Since the name is already Times New Roman after 77, calling SetNameByID(-1) straight away would prove little: a call that did nothing would pass too. I first load number 2, which is Arial in this host, and then ask for -1. I also set a size of 24 and effects of 0x0002 beforehand, because the function is documented to take just a name, and the fallback must not reset the other two fields. These calls come before ExpectEveryCallPassedFrameworkVersion, so that check covers them as well.

The failure case currently ends once the fallback name is confirmed. FailNext affects one call, so a second SetNameByID(2) should reach the host normally and give Arial. This shows that a failed lookup does not stick to the font. I considered FailAlways with ClearFaults, but it would need more setup to show the same thing.

The identity checks have a real blind spot. At the size and name comparisons, and in the loop just above them, the font a is never given effects. An implementation that merely asked whether b had any compared bit set would satisfy that loop. I give a the bit 0x0001 and try three values for b. The value 0x0009 must be identical, because 0x0008 is ignored. The value 0x0003 must differ, because it has an extra look, and 0x0002 must differ, because both fonts have a look but not the same one. After that, a goes back to zero effects, so the size and name comparisons still test one difference at a time.

The name comparison currently changes just the letter case, with "times new roman" having the same length as the default. I add "Times New Roma" and "Times New Roman " with a trailing space. A comparison limited to the shorter length would treat both as equal to the default, whereas the documented comparison of exact bytes must reject them.

The length check counts 255 characters after a name that is too long, but it says nothing about which characters are kept or whether a name that just fits is left alone. I use 254 x characters followed by one y, which makes 255. That name must be kept whole, and with a z added it must come back as the same 255 characters. An implementation that cut at 254 for input of exactly 255 characters would lose the y. The enigma string must also carry the full name, and two names that differ only after the limit must make identical fonts.

Finally, setting Times New Roman over the 255-character name must give a font identical to a fresh one. This catches leftover bytes in the name buffer, whether they show through a missing terminator or through a comparison of the whole buffer. I keep the existing null-name check after it as it is. All the expectations come from the documented behaviour, so I expect them to hold with the class unchanged, and running the suite is the way to confirm that.

@@ -32,6 +32,16 @@
     EXPECT_STREQ(out.GetCString(), "^font(Arial,4096)^size(-3)^nfx(65535)");
     font.MakeEnigmaStyleString(&out);
     EXPECT_STREQ(out.GetCString(), "^nfx(65535)");
+
+    // The ends of the size range and an empty name are written as they are, too.
+    font.SetSize(-32768);
+    font.SetEffects(0x8000);
+    font.MakeEnigmaString(&out);
+    EXPECT_STREQ(out.GetCString(), "^font(Arial,4096)^size(-32768)^nfx(32768)");
+    font.SetName("");
+    font.SetSize(32767);
+    font.MakeEnigmaString(&out);
+    EXPECT_STREQ(out.GetCString(), "^font(,4096)^size(32767)^nfx(32768)");
     // FCFontInfo answers with the base class name.
     EXPECT_STREQ(font.ClassName(), "__FCBase");
 }
@@ -50,6 +60,55 @@
     EXPECT_EQ(back->GetEffects(), 0x0023);
 }
 
+TEST_F(FontInfo, ExtremeSizesAndEffectsReadBack) {
+    FCFontInfo font;
+    font.SetEffects(0xFFFF);
+    FCString text;
+    for (twobyte size : {-32768, -3, 32767}) {
+        font.SetSize(size);
+        font.MakeEnigmaString(&text);
+        std::unique_ptr<FCFontInfo> back(text.CreateLastFontInfo());
+        EXPECT_TRUE(back->IsIdenticalTo(&font)) << size;
+        EXPECT_EQ(back->GetEffects(), 0xFFFF) << size;
+    }
+}
+
+TEST_F(FontInfo, PartsWithoutCommandReadAsTheDefault) {
+    FCFontInfo font;
+    for (const char* plain : {"", "mf"}) {
+        FCString text(plain);
+        std::unique_ptr<FCFontInfo> back(text.CreateLastFontInfo());
+        EXPECT_TRUE(back->IsIdenticalTo(&font)) << plain;
+    }
+    FCString text("^size(24)mf");
+    font.SetSize(24);
+    std::unique_ptr<FCFontInfo> back(text.CreateLastFontInfo());
+    EXPECT_TRUE(back->IsIdenticalTo(&font));
+}
+
+TEST_F(FontInfo, LaterCommandsOverrideEarlierOnes) {
+    FCFontInfo first;
+    first.SetName("Arial");
+    first.SetSize(24);
+    FCFontInfo second;
+    second.SetName("Engraver Font Set");
+    FCString text;
+    FCString more;
+    first.MakeEnigmaString(&text);
+    text.Append("mf");
+    second.MakeEnigmaString(&more);
+    text.Append(&more);
+    std::unique_ptr<FCFontInfo> back(text.CreateLastFontInfo());
+    EXPECT_TRUE(back->IsIdenticalTo(&second));
+
+    // A style string changes the effects and leaves name and size in force.
+    second.SetEffects(0x0002);
+    second.MakeEnigmaStyleString(&more);
+    text.Append(&more);
+    back.reset(text.CreateLastFontInfo());
+    EXPECT_TRUE(back->IsIdenticalTo(&second));
+}
+
 TEST_F(FontInfo, ConvertsBetweenNamesAndHostFontNumbers) {
     NewDocument();
     FCFontInfo font;
@@ -70,6 +129,15 @@
     EXPECT_STREQ(other.GetName(), "Maestro");
     other.SetNameByID(77);
     EXPECT_STREQ(other.GetName(), "Times New Roman");
+    // So does a negative number, and the fallback leaves size and effects alone.
+    other.SetSize(24);
+    other.SetEffects(0x0002);
+    other.SetNameByID(2);
+    EXPECT_STREQ(other.GetName(), "Arial");
+    other.SetNameByID(-1);
+    EXPECT_STREQ(other.GetName(), "Times New Roman");
+    EXPECT_EQ(other.GetSize(), 24);
+    EXPECT_EQ(other.GetEffects(), 0x0002);
     ExpectEveryCallPassedFrameworkVersion();
 
     // A failing host falls back to Times New Roman as well.
@@ -78,6 +146,9 @@
     Host().FailNext("FX_FontNumToName");
     font.SetNameByID(2);
     EXPECT_STREQ(font.GetName(), "Times New Roman");
+    // The failure does not stick: the next call answers again.
+    font.SetNameByID(2);
+    EXPECT_STREQ(font.GetName(), "Arial");
 }
 
 TEST_F(FontInfo, IdentityIgnoresEffectBitsThatAreNotLooks) {
@@ -98,10 +169,24 @@
         EXPECT_FALSE(a.IsIdenticalTo(&b)) << bit;
     }
 
+    // When both fonts carry effects, the compared bits must agree in full.
+    a.SetEffects(0x0001);
+    b.SetEffects(0x0009);
+    EXPECT_TRUE(a.IsIdenticalTo(&b));
+    b.SetEffects(0x0003);
+    EXPECT_FALSE(a.IsIdenticalTo(&b));
+    b.SetEffects(0x0002);
+    EXPECT_FALSE(a.IsIdenticalTo(&b));
+    a.SetEffects(0);
+
     b.SetEffects(0);
     b.SetSize(13);
     EXPECT_FALSE(a.IsIdenticalTo(&b));
     b.SetSize(12);
+    for (const char* name : {"Times New Roma", "Times New Roman "}) {
+        b.SetName(name);
+        EXPECT_FALSE(a.IsIdenticalTo(&b)) << name;
+    }
     b.SetName("times new roman"); // names compare exactly
     EXPECT_FALSE(a.IsIdenticalTo(&b));
 }
@@ -111,6 +196,24 @@
     font.SetName(std::string(400, 'x').c_str());
     // Names longer than 255 characters are cut to 255, and a null name clears it.
     EXPECT_EQ(std::string(font.GetName()).size(), 255u);
+
+    // A name of exactly 255 characters is kept whole; what follows them is dropped.
+    const std::string longest = std::string(254, 'x') + "y";
+    font.SetName(longest.c_str());
+    EXPECT_EQ(std::string(font.GetName()), longest);
+    FCFontInfo other;
+    other.SetName((longest + "z").c_str());
+    EXPECT_EQ(std::string(other.GetName()), longest);
+    EXPECT_TRUE(font.IsIdenticalTo(&other));
+    FCString out;
+    font.MakeEnigmaString(&out);
+    EXPECT_EQ(std::string(out.GetCString()), "^font(" + longest + ",4096)^size(12)^nfx(0)");
+
+    // A shorter name leaves nothing of the long one behind.
+    font.SetName("Times New Roman");
+    FCFontInfo fresh;
+    EXPECT_TRUE(font.IsIdenticalTo(&fresh));
+
     font.SetName(nullptr);
     EXPECT_STREQ(font.GetName(), "");
 }
